When an attachment or folder name is very long, the target path carries it in full. Most file systems accept at most 255 bytes for one name, so such a file or directory cannot be created and its content is missing from the export. Names in non-Latin scripts get there with far fewer characters.

A name whose UTF-8 form exceeds 255 bytes should be shortened to fit when the target path is built. It should keep a short file extension and whole characters, and long names that differ only near the end should still give different results. Names that fit must come out exactly as today.

export_handle_create_target_path converts the UTF-8 name to UTF-16, adds one unit for the terminating zero, and allocates room for the parent and the whole name. The only upper bound it checks, on the parent size and on the sum, is maximum_size, which is 0x7FFFFFFF units. That bound protects the arithmetic and says nothing about what a file system accepts.

The limit that matters on disk is much smaller. Linux and the file systems commonly used with it take 255 bytes for one path component, and a longer one fails with ENAMETOOLONG. The name comes from the mailbox, where nothing forces it to respect that limit. The attachment export builds its paths with this function and passes a target path on to export_handle_make_directory, so a long name probably ends in a failed creation.

The unit of measure is the first thing to get right. The path is held as UTF-16, but the limit counts bytes of the name as written, which is UTF-8. Counting char16_t units would let a Japanese name of 100 characters pass, although it takes 300 bytes. So I need a byte count over UTF-16 text: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate falls in the last group, which matches utf16_to_utf8, because that turns it into U+FFFD, also three bytes.

I considered shortening inside export_handle_sanitize_filename, since every name built here passes through it. It works in place on a pointer and a size passed by value, so it cannot report a new length. Its declared job is also only to replace characters, and tests call it directly. I leave its behaviour alone and say in its comment where shortening happens instead.

Shortening therefore belongs in export_handle_create_target_path, before the allocation, because the buffer size and *target_path_size must describe the final name. At present sanitising runs on the joined buffer, after the copy. I move it ahead, onto the std::u16string itself, so that the name is final before anything is measured. The parent's separators are still safe, because the parent is never passed to the sanitiser. The error path that had to delete[] the buffer also disappears, since a sanitising failure now happens before there is a buffer.

A plain cut at 255 bytes would be the smallest solution, but it has two bad effects. It drops the extension, so a long document name loses the part that tells the desktop how to open it. It also makes two names with the same first 255 bytes identical, and one file could then take the other's place. That would replace a visible failure with a quiet loss.

To avoid the second effect, a shortened name gets a tag: an underscore and eight hexadecimal digits of a 32-bit FNV-1a hash. The hash runs over the UTF-8 name before sanitising, so two long names that differ only in replaced characters also get different tags in practice. It is deterministic, so the same mailbox gives the same names on every run, which a counter could not promise without state. Two different names can still share a 32-bit value, but only with a chance of about one in four billion for a given pair. std::hash would be shorter to write, but its result is not fixed across library implementations.

The extension is the text from the last dot, and I keep it only when it takes at most 16 bytes including the dot. A dot at the very start or the very end of the name does not open an extension. The cap matters because a sentence used as a folder name may contain a dot early on, and keeping everything after it would leave no room for the beginning. For a name ending in .tar.gz only .gz is kept, which I accept. A short last phrase after a dot may be taken for an extension, and that merely preserves a few more characters of the name.

Take the parent "/A" with size 3 and a name of 300 letters "a" followed by ".pdf". Today the name is 304 units, name_size is 305 and the reported size is 308, with a component of 304 bytes that the file system refuses. With the change the extension takes 4 bytes and the tag 9, which leaves 242 for the stem. The result is 242 letters, the tag and ".pdf", exactly 255 bytes, and the reported size is 3 + 256 = 259.

A name of 100 Japanese characters without an extension shows why bytes count. It is 100 units but 300 bytes, and today it gives size 104. The stem may now take 255 - 9 = 246 bytes, which is 82 characters of three bytes each. With the tag that makes 91 units and 255 bytes, and the reported size is 95.

The cut must not split a surrogate pair, because half a pair would turn into U+FFFD on disk. The helper that finds the cut moves by whole code points and stops before the first one that does not fit. For 70 emoji of four bytes each, 61 fit into the 246 bytes and take 244, so the final name is 253 bytes rather than 255. A combining mark can still be separated from its base letter, but the text stays valid and only the last visible character is affected.

For names within the limit nothing changes. The shortening step returns at once when the UTF-8 size is 255 or less, and sanitising only swaps one ASCII unit for another, so doing it before the join gives the same units in the same places. The example in the comment still gives size 7 and "/A/b_c", but its wording has to change, because the name is now sanitised before it is copied. An empty name goes through as well: its size is zero and the sanitiser accepts that.

The sum check stays as it is, since a parent size near maximum_size can still overflow the limit. A name so long that it alone pushed the sum past maximum_size used to be refused, and it now succeeds if the sanitiser accepts its size, which is harmless. Callers get a shorter path than the stored name suggests, so code that compares the last component with the original name, or appends something to the returned path, still has to be checked. Callers that use the returned pointer and size need no change.

Tests should pin both sides of the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes comes back shortened. They should also check the two sizes above, that the extension survives, that 70 emoji give no lone surrogate, and that two long names with different last letters produce different paths. The small helpers can be constexpr, so a few static_assert lines hold the byte counting, the pair handling and the extension rule at compile time.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the export writes to disk: sanitised file names, the join of a parent path and
  * a UTF-8 name into a new path, directory creation, and the fixed-width date text of a FILETIME.
- * export_handle_create_target_path converts the name with utf8_to_utf16 and then runs
- * export_handle_sanitize_filename over the name part only, so the separators already in the parent
- * survive. The export handle is only checked for presence here, never read.
+ * export_handle_create_target_path converts the name with utf8_to_utf16 and runs
+ * export_handle_sanitize_filename over it before the join, so the separators already in the parent
+ * survive. A name whose UTF-8 form is longer than a file system takes is shortened there as well.
+ * The export handle is only checked for presence here, never read.
  */
 #include "scan/target_path.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "scan/civil_days.h"
@@ -24,6 +26,19 @@
 // Upper bound for path and name sizes in UTF-16 units; larger sizes are refused, and the join
 // checks its sum against it before allocating.
 constexpr std::size_t maximum_size = 0x7FFFFFFF;
+
+// Longest single file name, in bytes of its UTF-8 form, that the usual file systems take; creating
+// a longer one fails with ENAMETOOLONG.
+constexpr std::size_t maximum_name_bytes = 255;
+
+// Longest extension, in UTF-8 bytes with its dot, that a shortened name keeps. Text after a dot
+// that is longer than this is taken as part of the name.
+constexpr std::size_t maximum_extension_bytes = 16;
+
+// The tag of a shortened name: "_" and eight hexadecimal digits.
+constexpr std::size_t name_tag_bytes = 9;
+
+static_assert(maximum_extension_bytes + name_tag_bytes < maximum_name_bytes);
 
 // Code 0 is not in the set, so a terminating zero inside the range is left as it is.
 bool is_replaced_in_filename(char16_t c)
@@ -56,6 +71,105 @@
     }
 }
 
+// True when a surrogate pair starts at text[at]; its two units are one code point.
+constexpr bool is_pair_at(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// UTF-8 bytes of the code point that starts at text[at]. A lone surrogate counts 3, the size of
+// the U+FFFD that utf16_to_utf8 writes for it.
+constexpr std::size_t utf8_bytes_at(std::u16string_view text, std::size_t at)
+{
+    if (text[at] < 0x80) {
+        return 1;
+    }
+    if (text[at] < 0x800) {
+        return 2;
+    }
+    return is_pair_at(text, at) ? 4 : 3;
+}
+
+// Number of leading units of text whose UTF-8 form fits in limit bytes. Steps by whole code
+// points, so a surrogate pair is never split.
+constexpr std::size_t units_within(std::u16string_view text, std::size_t limit)
+{
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    while (units < text.size()) {
+        bytes += utf8_bytes_at(text, units);
+        if (bytes > limit) {
+            break;
+        }
+        units += is_pair_at(text, units) ? 2 : 1;
+    }
+    return units;
+}
+
+static_assert(units_within(u"a\U0001F600", 4) == 1);
+static_assert(units_within(u"a\U0001F600", 5) == 3);
+
+// Size of the whole text in UTF-8 bytes.
+constexpr std::size_t utf8_size(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); i += is_pair_at(text, i) ? 2 : 1) {
+        bytes += utf8_bytes_at(text, i);
+    }
+    return bytes;
+}
+
+static_assert(utf8_size(u"a\u00E9\u20AC\U0001F600") == 1 + 2 + 3 + 4);
+
+// Index of the dot that starts the extension, or name.size() when there is none to keep: no dot,
+// a dot only at the start or at the end, or more text after it than an extension has.
+constexpr std::size_t extension_start(std::u16string_view name)
+{
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        utf8_size(name.substr(dot)) > maximum_extension_bytes) {
+        return name.size();
+    }
+    return dot;
+}
+
+static_assert(extension_start(u"report.pdf") == 6);
+static_assert(extension_start(u".profile") == 8);
+
+// 32-bit FNV-1a: the same name gives the same value in every run and on every system.
+std::uint32_t name_hash(std::string_view utf8)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : utf8) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Shortens a sanitised name to maximum_name_bytes; a name that fits is left as it is. The result
+// is the start of the name, the tag and the extension. The tag is the hash of utf8_name, the name
+// as stored, so long names that differ only in the part cut off stay apart.
+void shorten_name(std::u16string &name, std::string_view utf8_name)
+{
+    if (utf8_size(name) <= maximum_name_bytes) {
+        return;
+    }
+    const std::u16string_view whole = name;
+    const std::size_t dot = extension_start(whole);
+    const std::u16string_view extension = whole.substr(dot);
+    const std::size_t room = maximum_name_bytes - name_tag_bytes - utf8_size(extension);
+    std::u16string out(whole.substr(0, units_within(whole.substr(0, dot), room)));
+    out += u'_';
+    const std::uint32_t hash = name_hash(utf8_name);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += u"0123456789abcdef"[(hash >> shift) & 0xFu];
+    }
+    out += extension;
+    name.swap(out);
+}
+
 
 } // namespace
 
@@ -67,7 +181,9 @@
         return -1;
     }
     // Works in place over exactly name_size units, so the caller decides whether the terminating
-    // zero is included; single units are compared, so surrogate halves pass unchanged.
+    // zero is included; single units are compared, so surrogate halves pass unchanged. The size
+    // stays the same: a name that is too long is shortened where the target path is built, since
+    // a new size could not be handed back from here.
     for (std::size_t i = 0; i < name_size; ++i) {
         if (is_replaced_in_filename(name[i])) {
             name[i] = u'_';
@@ -100,11 +216,17 @@
     while (name_length < static_cast<std::size_t>(utf8_name_size) && utf8_name[name_length] != 0) {
         ++name_length;
     }
+    const std::string_view stored_name(reinterpret_cast<const char *>(utf8_name), name_length);
     std::u16string name;
-    if (!utf8_to_utf16(std::string_view(reinterpret_cast<const char *>(utf8_name), name_length),
-                       name)) {
-        return -1;
-    }
+    if (!utf8_to_utf16(stored_name, name)) {
+        return -1;
+    }
+    // The name gets its final form before the join: the parent's own separators are kept, and the
+    // sizes below are those of the shortened name.
+    if (export_handle_sanitize_filename(export_handle, name.data(), name.size(), error) != 1) {
+        return -1;
+    }
+    shorten_name(name, stored_name);
     const std::size_t name_size = name.size() + 1;
     // Compared as a subtraction so the sum cannot wrap; parent_path_size is already at most
     // maximum_size.
@@ -117,8 +239,8 @@
         return -1;
     }
     // Copies the parent without its terminating zero and puts the separator in that slot. Example:
-    // parent "/A" with size 3 and name "b:c" give size 3 + 4 = 7: "/A" in 0 and 1, the separator
-    // in 2, the name in 3 to 5 and the zero in 6; sanitising makes the result "/A/b_c".
+    // parent "/A" with size 3 and name "b:c", by now sanitised to "b_c", give size 3 + 4 = 7: "/A"
+    // in 0 and 1, the separator in 2, the name in 3 to 5 and the zero in 6, so "/A/b_c".
     for (std::size_t i = 0; i + 1 < parent_path_size; ++i) {
         path[i] = parent_path[i];
     }
@@ -127,13 +249,6 @@
         path[parent_path_size + i] = name[i];
     }
     path[size - 1] = 0;
-    // Only the name.size() units after the separator are sanitised, so the parent's own separators
-    // are kept.
-    if (export_handle_sanitize_filename(export_handle, path + parent_path_size, name.size(),
-                                        error) != 1) {
-        delete[] path;
-        return -1;
-    }
     *target_path = path;
     *target_path_size = size;
     return 1;
